The wrapped text benchmark times measuring and drawing as one figure. When that figure gets worse, nobody can tell whether the layout pass or the drawing pass became slower, and the two call for different fixes. Please report the time for measuring the text alone and the time for drawing it alone, next to the combined figure. All three should use the same text, font, wrapping width and layout flags, so that they can be compared. The combined benchmark must keep its present name and still do the same work, so that earlier results remain usable.

Each pass of WrappedDrawTextWithMeasuring calls DrawText twice. The first call has DT_CALCRECT and returns a height without drawing. The second has the same DT_WORDBREAK and DT_NOPREFIX flags and draws into the rectangle that was just sized. Both calls sit inside the timed loop, so the benchmark reports one time for their sum. If that sum grows, the result does not say which call is responsible.

I want two more benchmarks, one per call, while the combined one stays. It represents what a repaint probably does, and it has a name that saved results or a benchmark filter may rely on. I therefore keep WrappedDrawTextWithMeasuring registered under exactly that name and register WrappedDrawTextMeasuringOnly and WrappedDrawTextDrawingOnly beside it. A filter on the full old name still selects just the combined case, whereas a filter on the shorter WrappedDrawText now selects three benchmarks.

The simplest route would be to copy the function twice and delete one call from each copy. That would also copy the font setup, the 255-character text and the cleanup, and the figures would stop being comparable as soon as one copy drifted. Instead I turn the existing body into a template, WrappedDrawText, whose parameter says which work is timed. With if constexpr the choice is made at compile time, so the timed loop contains no run-time test of the mode. The present static_assert has no message, which already requires C++17, so if constexpr asks for nothing newer.

Measuring is now needed in two places, so it moves into a small helper, MeasureWrappedText, which calls DrawText with DT_CALCRECT and then sets the bottom from the returned height. The shared flags become one constant, wrappedTextFormat. The present comment warns that the measuring and drawing flags must match, and a single constant enforces that better than two separate expressions. The helper is tiny and local, so the compiler will probably inline it; otherwise it costs one extra call per measurement, which is small next to laying out a whole paragraph.

Drawing alone has a catch: it still needs a proper rectangle. The starting one is {10, 10, 230, 10}, which is 220 wide and has no height. Drawing into that could clip everything away and time almost nothing. For the drawing-only case I therefore measure once before the loop, outside the timing, and each pass copies the result. The copy takes in whatever DT_CALCRECT wrote to the rectangle, including a right edge it may have moved, so the drawing call gets the same input as in the combined case. That early measurement might also warm a glyph cache, but over many iterations this should hardly matter.

As an example, suppose DrawText returns a height of 52. Today every pass starts from {10, 10, 230, 10}, sets the bottom to 62 and draws, and both steps are timed. In the new combined case a pass copies the same starting values, gets the same bottom of 62 and draws, all of it timed. In the measuring-only case the pass stops once the bottom is 62. In the drawing-only case the bottom is already 62 when the loop begins, and only the copy and the drawing call are timed.

In the measuring-only case no drawing call uses the rectangle afterwards, so I pass box.bottom to benchmark::DoNotOptimize to keep the result alive. The other two cases go on passing the return value of the drawing call, as the present code does. The font is restored and deleted after the loop in the same shared body, so each benchmark cleans up after itself. The opening comment of the file also needs a small correction, because it describes the text work only as measuring then drawing.

There is no output here for a unit test to assert. The useful check is that a run lists all three names and that the two separate times add up to roughly the combined one. They need not match exactly, because each loop has its own overhead and caches may behave differently when the calls alternate. A large gap between the sum and the combined time would itself be worth investigating.

@@ -1,5 +1,5 @@
 // Speed of the drawing paths that repaint the programs' windows: copying a
-// back buffer and measuring then drawing wrapped text.
+// back buffer, and measuring and drawing wrapped text, both together and apart.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -44,7 +44,22 @@
 }
 BENCHMARK(BitBltBetweenMemoryContexts);
 
-void WrappedDrawTextWithMeasuring(benchmark::State& state) {
+// Measuring and drawing must use the same flags, or the height would belong to a different layout.
+constexpr UINT wrappedTextFormat = DT_WORDBREAK | DT_NOPREFIX;
+
+// Gives the rectangle the height that the text needs when wrapped to its width.
+void MeasureWrappedText(HDC context, LPCWSTR text, RECT& box) {
+    // DT_CALCRECT measures without drawing.
+    int height = DrawText(context, text, -1, &box, wrappedTextFormat | DT_CALCRECT);
+    box.bottom = box.top + height;
+}
+
+// The part of the text work that is timed.
+enum class TextWork { MeasureAndDraw, MeasureOnly, DrawOnly };
+
+// The work is chosen at compile time, so the timed loop does not test for it.
+template <TextWork work>
+void WrappedDrawText(benchmark::State& state) {
     MemoryContext canvas(240, 320);
     LOGFONT description{};
     // A negative height asks for characters 11 pixels high; a positive one would mean the whole
@@ -60,21 +75,36 @@
         u"samples from the supplier and last year's sales figures. Ask about delivery dates for the new "
         u"shelves and confirm the budget before the end of the month, please.";
     static_assert(std::size(text) - 1 == 255);
+    // The width of 220 decides where lines wrap; the height starts at zero.
+    RECT start{10, 10, 230, 10};
+    if constexpr (work == TextWork::DrawOnly) {
+        // Drawing needs the full height, so it is measured once, before the timing starts.
+        MeasureWrappedText(canvas.context, text, start);
+    }
     for (auto _ : state) {
-        // Rebuilt on each pass because measuring writes to it. The width of 220 decides where
-        // lines wrap; the height starts at zero.
-        RECT box{10, 10, 230, 10};
-        // DT_CALCRECT measures without drawing. The other flags must match those of the drawing
-        // call, or the height would belong to a different layout.
-        int height = DrawText(canvas.context, text, -1, &box, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-        box.bottom = box.top + height;
-        benchmark::DoNotOptimize(DrawText(canvas.context, text, -1, &box, DT_WORDBREAK | DT_NOPREFIX));
+        // Copied on each pass because measuring writes to it.
+        RECT box = start;
+        if constexpr (work != TextWork::DrawOnly) {
+            MeasureWrappedText(canvas.context, text, box);
+        }
+        if constexpr (work == TextWork::MeasureOnly) {
+            benchmark::DoNotOptimize(box.bottom);
+        } else {
+            benchmark::DoNotOptimize(DrawText(canvas.context, text, -1, &box, wrappedTextFormat));
+        }
     }
     // The font must be out of the context before it can be deleted.
     SelectObject(canvas.context, previousFont);
     DeleteObject(font);
 }
+
+// The names under which the results are reported.
+constexpr auto WrappedDrawTextWithMeasuring = &WrappedDrawText<TextWork::MeasureAndDraw>;
+constexpr auto WrappedDrawTextMeasuringOnly = &WrappedDrawText<TextWork::MeasureOnly>;
+constexpr auto WrappedDrawTextDrawingOnly = &WrappedDrawText<TextWork::DrawOnly>;
 BENCHMARK(WrappedDrawTextWithMeasuring);
+BENCHMARK(WrappedDrawTextMeasuringOnly);
+BENCHMARK(WrappedDrawTextDrawingOnly);
 
 }  // namespace
 
